The tests for EnxDatabaseError look mostly at the finished message. The loop over the message forms never checks the error code, raw text, display text, key values or OS error, yet the API boundary reads those through InxExceptionInfo. The comment that every form forgets the thread error is backed by one form alone, and several factories have no message case. Please cover the remaining component factories, those details, key-value markers inside or at the unfinished end of a text, and a database error rebuilt from a returned code. No existing check may be weakened.

EnxDatabaseError does two jobs. It gives the program a sentence to show, and it implements InxExceptionInfo, through which the API boundary reads a code, a raw text, a display text, key values and an OS error. The loop in FourMessageForms compares Message and what() with one expected string and stops there. A factory that builds the right sentence but leaves its code at 0 passes that loop.

That matters because the code is what a caller across the boundary acts on, while the message is only for a person. The boundary test does compare the returned result with DBIERR_LOCKED, but it does so for one factory, CreateWithMessageCode. For the other factories in the table, the stored code should be pinned next to the message.

The second weakness is the end of the test about the last error. Its comment says that every form forgets the thread error, but the code below it calls CreateMessage("x") and no other form. The header makes the promise for every factory, so a comment that claims the whole and a check that covers one member is misleading. I want the claim and the check to match.

The third gap is in the list of factories. The table has six rows, and CreateFmt, CreateRes, CreateResFmt and the three CreateForComponent functions are not among them. CreateForComponentCodeMsg deserves a row because it takes the message before the code, while CreateWithMessageCode takes the code first. The header shows that the exception class of a component builds its exceptions through those three functions, so they are probably the usual way in for the dataset components.

For the details I choose one fixture helper, ExpectDetails, that takes a const InxExceptionInfo& rather than an EnxDatabaseError. With the interface as its parameter, the checks go through the virtual functions the boundary uses. The class also has direct accessors such as RawMessage(), and checking only those would not show that the overrides answer the same. GetOSError is the clearest case, because it returns 32 bits while OSError() returns 64.

The helper derives the expected HasRawMessage from whether the expected raw text is empty. That holds for an error made from a code alone and for one made with a real text. I do not want to assume it for an error made with a blank text, since the headers do not say which answer is right there. The helper's comment states this limit, and I use it only where the input is clear.

In the table I add the code and the raw text as two more columns. The display text needs no column: where a raw text exists, it is also the display text, since none of these texts has surrounding blanks or an origin marker. Where the raw text is empty, the row carries DBIERR_LOCKED, so the display text is "Record locked by another user." For CreateForComponentCodeMsg(&Table, "Bad name", 10039) the present lines check nothing. The new row expects the component's name and "Bad name [$2737/10039]" in the message, 10039 as the code and "Bad name" as the raw text.

The block that catches EDatabaseError is a good place to test the interface as well. The boundary probably starts from a caught base exception and asks whether it also carries the engine's details. A dynamic_cast from the caught EDatabaseError to InxExceptionInfo shows that the second base class can be reached from the first. After that, the helper can check the code and the standard text.

Key-value markers have rules in nxllException.h that the existing key-value cases near my change do not exercise: a repeated key replaces the earlier value in place, a pair with an empty value is dropped, and a marker without an end runs to the end of the text. I want them checked through EnxDatabaseError and not through the free function, because the class has its own SetRawMessage and could get the hand-over wrong. Take a text made of "Record ", Table=T1, Path=/data, "is locked" and Table=T2. It should give the raw text "Record is locked" and the lines Table=T2 and Path=/data, in that order. For the unfinished marker I build a normal one and cut nxKeyValueEnd off, so the test does not repeat the inner layout of a marker.

The coded example with the origin marker gets the helper too. Its raw text must still hold the origin marker, while its display text reads "Invalid table name. Bad". The present checks on that object cover the message and the OS error of 2. They do not show that the raw text keeps the marker or that OSError=2 also appears among the key values.

A component's name belongs in Message and nowhere else. If it reached the raw text, a second component that rebuilt the error would show two names. So in the test of component names I also check that the error about the date field has "Bad date", without the name, as both its raw and its display text, and that its code is 0.

For the last error I add two cases that follow from the comment on CreateWithCode, which speaks of an error that has the code and a message. A matching code with an empty message must fall back to the standard text and report no raw message. A matching code whose text carries a Table=T1 marker must hand over both the text and the pair. After that, a separate test runs eight of the factories that are given their own text, each with "stale" stored under DBIERR_LOCKED beforehand. Each must keep "fresh" as its raw text and leave the thread error at 0 and empty. The CreateMessage check moves into that table and gains the text comparison. Under the present lines, a CreateFmt that left "stale" behind would go unnoticed at this point; under the new ones its row fails and SCOPED_TRACE names it.

The boundary test currently rebuilds the error as an EnxBaseException. A dataset component would raise an EnxDatabaseError from the returned code, so I repeat the call and rebuild with CreateWithCode for a second component, nxQuery1. I make a fresh nxGuardCall because the earlier CreateByCode may already have consumed the thread error. The new message must name nxQuery1 and not nxTable1, the text must be "Record 9 locked", and Table must still be T1. Here I look the key up by name and do not compare the full list, because the conversion might add details of its own and this test should not forbid that.

The remaining changes support these. std::function needs the functional header, and I include utility and vector directly because the code uses std::move and std::vector by name. The comment at the top should mention the details, since the tests no longer concern only the message. I have not run the tests. The expectations come from the header comments and the existing checks, so a failure in one of the new cases would mean that the class and its documented contract disagree.

@@ -3,13 +3,18 @@
  * works with the error that EnxBaseException keeps for the current thread. The component's name
  * goes in front and the code, in hex and decimal, behind. A form given only a code takes its text
  * from the thread error when the codes match, or else from the standard text of that code. The
- * thread error is shared state, so the fixture empties it around each test.
+ * thread error is shared state, so the fixture empties it around each test. Beside the message,
+ * the tests check the details that the API boundary reads through InxExceptionInfo: the code, the
+ * raw and display texts, the key values and the OS error.
  */
 #include "nxdbBase.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nxllBdeStrings.h"
 #include "nxllConvertException.h"
@@ -48,6 +53,20 @@
     EXPECT_EQ(msg, "");
   }
 
+  // Compares everything the API boundary can read from an error. A raw message is expected to be
+  // present exactly when raw is not empty, so this is not for errors made with a blank text.
+  static void ExpectDetails(const InxExceptionInfo& info, TnxErrorCode code,
+                            const std::string& raw, const std::string& display,
+                            const std::vector<std::string>& keyValues = {},
+                            int32_t osError = 0) {
+    EXPECT_EQ(info.GetErrorCode(), code);
+    EXPECT_EQ(info.GetRawMessage(), raw);
+    EXPECT_EQ(info.HasRawMessage(), !raw.empty());
+    EXPECT_EQ(info.GetDisplayMessage(), display);
+    EXPECT_EQ(info.GetKeyValues(), keyValues);
+    EXPECT_EQ(info.GetOSError(), osError);
+  }
+
   TStubComponent Table{"nxTable1"};
 };
 
@@ -56,34 +75,56 @@
     const char* Name;
     EnxDatabaseError Error;
     const char* Expected;
+    TnxErrorCode Code;
+    const char* Raw;
   };
   // The suffix shows one code twice: 10241 is $2801 in hex. Without a code it reads [no error
-  // code], and the RozizAZ prefix comes only with the component forms.
+  // code], and the RozizAZ prefix comes only with the component forms. A form given only a code
+  // has no raw text.
   const TCase cases[] = {
       {"component and code", EnxDatabaseError::CreateWithCode(&Table, DBIERR_LOCKED),
-       "RozizAZ: nxTable1: Record locked by another user. [$2801/10241]"},
+       "RozizAZ: nxTable1: Record locked by another user. [$2801/10241]", DBIERR_LOCKED, ""},
       {"component, no code", EnxDatabaseError::CreateWithMessage(&Table, "Table is busy"),
-       "RozizAZ: nxTable1: Table is busy [no error code]"},
+       "RozizAZ: nxTable1: Table is busy [no error code]", 0, "Table is busy"},
       {"component, fmt", EnxDatabaseError::CreateFmtWithCode(&Table, 10024, "No %s here", "T1"),
-       "RozizAZ: nxTable1: No T1 here [$2728/10024]"},
+       "RozizAZ: nxTable1: No T1 here [$2728/10024]", 10024, "No T1 here"},
+      {"component, fmt, no code", EnxDatabaseError::CreateFmt(&Table, "%d rows in %s", 3, "T1"),
+       "RozizAZ: nxTable1: 3 rows in T1 [no error code]", 0, "3 rows in T1"},
+      {"component, res", EnxDatabaseError::CreateRes(&Table, "Table is gone"),
+       "RozizAZ: nxTable1: Table is gone [no error code]", 0, "Table is gone"},
+      {"component, res fmt", EnxDatabaseError::CreateResFmt(&Table, "No %s left", "T1"),
+       "RozizAZ: nxTable1: No T1 left [no error code]", 0, "No T1 left"},
+      {"for component, code", EnxDatabaseError::CreateForComponentCode(&Table, DBIERR_LOCKED),
+       "RozizAZ: nxTable1: Record locked by another user. [$2801/10241]", DBIERR_LOCKED, ""},
+      {"for component, message", EnxDatabaseError::CreateForComponentMsg(&Table, "Not now"),
+       "RozizAZ: nxTable1: Not now [no error code]", 0, "Not now"},
+      {"for component, both",
+       EnxDatabaseError::CreateForComponentCodeMsg(&Table, "Bad name", 10039),
+       "RozizAZ: nxTable1: Bad name [$2737/10039]", 10039, "Bad name"},
       {"code, no component", EnxDatabaseError::CreateByCode(DBIERR_LOCKED),
-       "Record locked by another user. [$2801/10241]"},
+       "Record locked by another user. [$2801/10241]", DBIERR_LOCKED, ""},
       {"code and message",
        EnxDatabaseError::CreateMessageCode(10502, "RecRev fields are read-only"),
-       "RecRev fields are read-only [$2906/10502]"},
+       "RecRev fields are read-only [$2906/10502]", 10502, "RecRev fields are read-only"},
       {"neither", EnxDatabaseError::CreateMessage("Something failed"),
-       "Something failed [no error code]"},
+       "Something failed [no error code]", 0, "Something failed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Error.Message, c.Expected);
     EXPECT_STREQ(c.Error.what(), c.Expected);
+    // The rows without a raw text all carry DBIERR_LOCKED and display its standard text.
+    ExpectDetails(c.Error, c.Code, c.Raw, *c.Raw ? c.Raw : "Record locked by another user.");
   }
   // A database error is the platform's database error.
   try {
     throw EnxDatabaseError::CreateByCode(DBIERR_LOCKED);
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.ClassName(), "EnxDatabaseError");
+    // The engine's details can be reached from the platform's class.
+    const auto* info = dynamic_cast<const InxExceptionInfo*>(&e);
+    ASSERT_NE(info, nullptr);
+    ExpectDetails(*info, DBIERR_LOCKED, "", "Record locked by another user.");
   }
 }
 
@@ -141,6 +182,30 @@
       10039, Org() + " Bad" + nxErrorKeyValue("OSError", "2"));
   EXPECT_EQ(coded.Message, "Invalid table name. Bad [$2737/10039]");
   EXPECT_EQ(coded.OSError(), 2);
+  // The raw text keeps the origin marker.
+  ExpectDetails(coded, 10039, Org() + " Bad", "Invalid table name. Bad", {"OSError=2"}, 2);
+}
+
+TEST_F(EnxDatabaseErrorTest, KeyValueMarkersAnywhereInTheText) {
+  // The text closes up around a marker inside it. A repeated key replaces the earlier value in
+  // place, and a look-up ignores case.
+  const auto repeated = EnxDatabaseError::CreateMessageCode(
+      DBIERR_LOCKED, "Record " + nxErrorKeyValue("Table", "T1") +
+                         nxErrorKeyValue("Path", "/data") + "is locked" +
+                         nxErrorKeyValue("Table", "T2"));
+  ExpectDetails(repeated, DBIERR_LOCKED, "Record is locked", "Record is locked",
+                {"Table=T2", "Path=/data"});
+  EXPECT_EQ(repeated.KeyValues().Get("TABLE"), "T2");
+
+  // A pair without a value is dropped.
+  ExpectDetails(EnxDatabaseError::CreateMessage("Gone" + nxErrorKeyValue("Path", "")), 0, "Gone",
+                "Gone");
+
+  // A marker that lacks its end runs to the end of the text.
+  std::string unended = nxErrorKeyValue("Path", "/data");
+  unended.resize(unended.size() - nxKeyValueEnd.size());
+  ExpectDetails(EnxDatabaseError::CreateMessage("Gone" + unended), 0, "Gone", "Gone",
+                {"Path=/data"});
 }
 
 TEST_F(EnxDatabaseErrorTest, ComponentNames) {
@@ -154,6 +219,9 @@
             "RozizAZ: <nil pointer>: Gone [no error code]");
   EXPECT_EQ(EnxDatabaseError::CreateWithMessage(&field, "Bad date").Message,
             "RozizAZ: nxTable1 (FieldName: DATE): Bad date [no error code]");
+  // The name goes into the message only, not into the raw or the display text.
+  ExpectDetails(EnxDatabaseError::CreateWithMessage(&field, "Bad date"), 0, "Bad date",
+                "Bad date");
 }
 
 TEST_F(EnxDatabaseErrorTest, MatchingLastErrorIsUsedThenEmptied) {
@@ -177,10 +245,45 @@
   EXPECT_FALSE(other.HasRawMessage());
   ExpectThreadErrorEmpty();
 
-  // Every form forgets it.
-  EnxBaseException::SetThreadError(DBIERR_LOCKED, "stale");
-  (void)EnxDatabaseError::CreateMessage("x");
-  ExpectThreadErrorEmpty();
+  // The right code without a message lends nothing.
+  EnxBaseException::SetThreadError(DBIERR_LOCKED, "");
+  ExpectDetails(EnxDatabaseError::CreateWithCode(&Table, DBIERR_LOCKED), DBIERR_LOCKED, "",
+                "Record locked by another user.");
+  ExpectThreadErrorEmpty();
+
+  // Key values in the borrowed text come along.
+  EnxBaseException::SetThreadError(DBIERR_LOCKED,
+                                   "Record 9 is locked" + nxErrorKeyValue("Table", "T1"));
+  ExpectDetails(EnxDatabaseError::CreateWithCode(&Table, DBIERR_LOCKED), DBIERR_LOCKED,
+                "Record 9 is locked", "Record 9 is locked", {"Table=T1"});
+  ExpectThreadErrorEmpty();
+}
+
+TEST_F(EnxDatabaseErrorTest, FormsWithTheirOwnTextForgetTheLastError) {
+  using E = EnxDatabaseError;
+  struct TForm {
+    const char* Name;
+    std::function<EnxDatabaseError()> Make;
+  };
+  const TForm forms[] = {
+      {"CreateWithMessageCode",
+       [this] { return E::CreateWithMessageCode(&Table, DBIERR_LOCKED, "fresh"); }},
+      {"CreateFmtWithCode",
+       [this] { return E::CreateFmtWithCode(&Table, DBIERR_LOCKED, "%s", "fresh"); }},
+      {"CreateWithMessage", [this] { return E::CreateWithMessage(&Table, "fresh"); }},
+      {"CreateFmt", [this] { return E::CreateFmt(&Table, "%s", "fresh"); }},
+      {"CreateRes", [this] { return E::CreateRes(&Table, "fresh"); }},
+      {"CreateResFmt", [this] { return E::CreateResFmt(&Table, "%s", "fresh"); }},
+      {"CreateMessageCode", [] { return E::CreateMessageCode(DBIERR_LOCKED, "fresh"); }},
+      {"CreateMessage", [] { return E::CreateMessage("fresh"); }},
+  };
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.Name);
+    // The code matches that of the coded forms, and still their own text wins.
+    EnxBaseException::SetThreadError(DBIERR_LOCKED, "stale");
+    EXPECT_EQ(form.Make().RawMessage(), "fresh");
+    ExpectThreadErrorEmpty();
+  }
 }
 
 TEST_F(EnxDatabaseErrorTest, CodeAndDetailsSurviveTheApiBoundary) {
@@ -195,6 +298,20 @@
   EXPECT_EQ(again.RawMessage(), "Record 7 locked");
   EXPECT_EQ(again.KeyValue("Table"), "T1");
 
+  // Another component that gets the code back raises the error under its own name. The call is
+  // made afresh, as the error above may have used up the thread error.
+  const TStubComponent query("nxQuery1");
+  const TnxResult second = nxGuardCall([&] {
+    throw EnxDatabaseError::CreateWithMessageCode(
+        &Table, DBIERR_LOCKED, "Record 9 locked" + nxErrorKeyValue("Table", "T1"));
+  });
+  const auto own = EnxDatabaseError::CreateWithCode(&query, second);
+  EXPECT_EQ(own.GetErrorCode(), DBIERR_LOCKED);
+  EXPECT_EQ(own.RawMessage(), "Record 9 locked");
+  EXPECT_EQ(own.KeyValues().Get("Table"), "T1");
+  EXPECT_EQ(own.Message, "RozizAZ: nxQuery1: Record 9 locked [$2801/10241]");
+  ExpectThreadErrorEmpty();
+
   // Without a code the boundary reports the exception that had none.
   EXPECT_EQ(nxGuardCall([] { throw EnxDatabaseError::CreateMessage("no code"); }),
             nxeNoErrorCode);
